When the service answers the first request for the sender's address with a blank text, or with fields that hold only separators and spaces, a sender with no name and no address is stored, with just the country filled in. Because the table then has a row, the service is not asked again. Such an answer should store nothing and still count as success, so that a later online operation can fetch the real address.

CheckDatiAmministratore filters exactly one kind of useless answer, the refusal. Whatever passes isRefusal goes straight through fromServiceAnswer into insert, with no look at what the fields contain. The comment on the refusal branch explains why that matters: leaving the table empty is what makes the next call ask again. A blank answer deserves the same treatment, but today it takes the insert path. The declared contract of fromServiceAnswer is that missing fields become empty and the country is always "Italy", so even an answer without any text yields a sender that can be inserted. The service is asked only while the table is empty, so that one row ends the fetching for good, and the letter page then proposes a blank sender.

Take the answer "". Under the present lines it is not a refusal, it becomes five empty texts plus "Italy", and that row is inserted. The answer ";;;;" ends the same way, and so does " ; ; ; ; ", except that its spaces are stored too. Under the new lines all three are recognised as having no address, the method returns Status::ok() and no row is written. By contrast, "ROSSI;VIA ROMA 1;00100" has text in its first three fields, so it is inserted as before, with an empty town and province.

I make the check on the split LetterSender rather than on the raw answer. Testing the raw text for emptiness would catch "" but miss ";;;;", and stripping separators by hand would repeat knowledge of the format that fromServiceAnswer already has. Working on the split fields also means that text found only after the fifth field does not count, which is right because that text is never stored. The check has to leave out stato: the country is filled in by our own code, so including it would make every answer look usable. The trimming serves only the comparison, and the values that reach insert keep their spaces as they came.

I do not extend isRefusal to cover blanks. It is public and documented as recognising "KO" alone or followed by a code, so a blank text would give it a second meaning. I also do not return a failure. A blank answer gives success today, and the fetch accompanies an online operation that should probably not stop because the address is missing. I keep the rule narrow as well: one field with text is enough to store the sender, since an incomplete address is still something the user can finish.

A test should call the method on an empty table with "", ";;;;" and a spaces-only variant, and expect success and no stored sender each time. It should then call again with a full answer and check that the address is stored, which pins down the retry. A further case with a single filled field should confirm that partial answers are still kept.

@@ -27,6 +27,20 @@
     // Null and empty texts are made alike, so a field never set is bound as empty text.
     auto text = [](const QString &v) { return v.isNull() ? QStringLiteral("") : v; };
     return {text(s.mittente), text(s.indirizzo), text(s.cap), text(s.citta), text(s.provincia), text(s.stato)};
+}
+
+// True when at least one of the five fields taken from the service holds more than white space. The
+// country is left out on purpose: it is set here and not by the service, so it is present even when
+// the answer is blank.
+bool hasServiceText(const LetterSender &s)
+{
+    const QStringList fields{s.mittente, s.indirizzo, s.cap, s.citta, s.provincia};
+    for (const QString &field : fields) {
+        // Trimmed for the test only; the sender keeps its texts as they came.
+        if (!field.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,5 +114,11 @@
     // A refusal counts as success but leaves the table empty, so the next call asks again.
     if (isRefusal(answer.value()))
         return Status::ok();
-    return insert(fromServiceAnswer(answer.value()));
+    const LetterSender sender = fromServiceAnswer(answer.value());
+    // A blank answer, such as "" or ";;;;", is handled like a refusal: a row holding just the country
+    // would count as a stored sender, and the service would not be asked again. One field with text
+    // is enough to store the sender, as the user can complete the rest.
+    if (!hasServiceText(sender))
+        return Status::ok();
+    return insert(sender);
 }
